The RTF reader fuzz target promises that a document written by our writer and read again has the same formatting, but it compares only character formatting. If the writer loses a paragraph's alignment or an indent, or the reader drops it on the second pass, the target can still pass, because the rewritten copy may well give the same bytes. Make the round trip fail when a paragraph's alignment, left indent, right indent or first-line indent differs, with its own failure message. Tiny floating-point differences in indents must not count. The existing checks stay as they are.

The comment at the top says that the document, written and read again, has the same text and the same formatting. The formatting part of that promise rests on one comparison, `attributesByPosition(copy) != attributesByPosition(document)`. The attributes compared there are `velm::CharAttributes`, which hold family, point size, bold, italic, underline, strikethrough and colour. Nothing in them describes a paragraph, although the writer is documented to carry alignment and the left, right and first-line indents, and the reader to understand them.

The last check, `velm::writeRtf(copy) != written`, looks as if it covers the rest, but it compares two outputs of the same writer. It catches a value that drifts on each pass. It does not catch a value that is lost on the first pass, because the copy no longer has the value and is then written the same way again. A loss that is stable after one round is therefore invisible, and that is the most likely form of a bug in paragraph formatting.

Take the input `{\rtf1\qc a\par}`, which should give one centred paragraph holding "a". Suppose the writer forgot `\qc`. The copy would then be left-aligned with the same text and the same character attributes, and writing it again would again omit `\qc`, so the bytes match and the present checks pass. With the new comparison, the document has `Qt::AlignHCenter` for its only paragraph and the copy has `Qt::AlignLeft`, so the target aborts with "paragraph formatting changed on the way through the writer".

An indent behaves the same way. For `{\rtf1\li720 a\par}` the document should have a left margin well above zero: 36 if the reader keeps points, 48 if it keeps pixels at 96 per inch. If the writer lost it, the copy would have 0 and every present check would still hold. The new check sees a difference far above its tolerance and fails. With a correct writer both margins come from 720 twips and the check passes.

The remedy is to compare the two documents directly, as is already done for character formatting. I collect one small record per `QTextBlock`, holding the alignment and the three indents, and compare the two sequences in order. Searching the written bytes for `\qc` or `\li` would be the alternative, but that ties the target to the exact spelling of the output and says nothing about whether the reader takes it back. Comparing whole `QTextBlockFormat` objects would be shorter, but it is too strict: an unset property and one explicitly set to its default would count as different, although the paragraph looks the same.

For the same reason I reduce the alignment to the four horizontal values that RTF expresses here: left, right, centred and justified. Flags such as `Qt::AlignAbsolute` are masked out, since the writer has no documented way to carry them. `alignment()` reports left when nothing is set, so a paragraph with an explicit `\ql` and one without any alignment word compare as equal, which is right.

The indents are floating-point values in the document and whole twips in RTF, so an exact comparison could trip over the last bits of a conversion. I accept a difference below 0.01. A twip is 0.05 of a point, or about 0.067 of a pixel at 96 per inch, so an error of even one twip is still reported in either unit. Rounding both sides to integers before comparing would be worse, because two nearly identical values on either side of a rounding boundary would come out different.

Empty paragraphs need no special treatment, because the records come from blocks and not from text fragments. This matters, since a blank centred paragraph has no characters whose attributes could be compared. `std::equal` with both end iterators also returns false when the two documents have different numbers of paragraphs, so no separate size check is needed. I place the new check after the character check and before the byte comparison, which leaves the existing failures and their messages in their present order and reports a paragraph loss under its own name.

The comment at the top should say which formatting is meant, so that the promise and the checks agree. The change only makes the target stricter, so it should be run over the existing corpus first; I expect it to hold there, because both the reader and the writer are documented to handle these four properties. Useful seeds are one paragraph for each of `\ql`, `\qc`, `\qr` and `\qj`, a negative `\fi` together with a positive `\li`, a `\ri` alone, and an empty centred paragraph between two left-aligned ones.

@@ -1,6 +1,7 @@
 // Fuzzes the RTF reader. Any input must read without a crash, and the document read
-// must survive our own writer: written and read again it has the same text and the
-// same formatting, and writing that copy gives the same bytes.
+// must survive our own writer: written and read again it has the same text, the same
+// character formatting and the same paragraph formatting (alignment and indents), and
+// writing that copy gives the same bytes.
 
 #include "richtext/char_attributes.h"
 #include "richtext/plain_text_view.h"
@@ -10,9 +11,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,44 @@
     return result;
 }
 
+// The paragraph formatting the writer carries.
+struct ParagraphAttributes {
+    Qt::Alignment alignment;
+    double leftIndent = 0.0;
+    double rightIndent = 0.0;
+    double firstLineIndent = 0.0;
+};
+
+// One entry per paragraph, the empty ones included.
+std::vector<ParagraphAttributes> attributesByParagraph(const QTextDocument& document) {
+    // Other alignment flags have no counterpart in the RTF we write.
+    const Qt::Alignment horizontal =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    std::vector<ParagraphAttributes> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        ParagraphAttributes a;
+        a.alignment = format.alignment() & horizontal;
+        a.leftIndent = format.leftMargin();
+        a.rightIndent = format.rightMargin();
+        a.firstLineIndent = format.textIndent();
+        result.push_back(a);
+    }
+    return result;
+}
+
+bool sameIndent(double a, double b) {
+    // RTF holds whole twips, the document floating-point numbers: the conversion may
+    // leave an error in the last bits, but never one near the size of a twip.
+    return std::abs(a - b) < 0.01;
+}
+
+bool sameParagraphAttributes(const ParagraphAttributes& a, const ParagraphAttributes& b) {
+    return a.alignment == b.alignment && sameIndent(a.leftIndent, b.leftIndent) &&
+           sameIndent(a.rightIndent, b.rightIndent) &&
+           sameIndent(a.firstLineIndent, b.firstLineIndent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +121,12 @@
     if (attributesByPosition(copy) != attributesByPosition(document)) {
         fail("formatting changed on the way through the writer");
     }
+    const std::vector<ParagraphAttributes> before = attributesByParagraph(document);
+    const std::vector<ParagraphAttributes> after = attributesByParagraph(copy);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    sameParagraphAttributes)) {
+        fail("paragraph formatting changed on the way through the writer");
+    }
     if (velm::writeRtf(copy) != written) {
         fail("writing the copy gave other bytes");
     }
